The local server can only host a test match on a track that the first configured tour lists, so `-track` with a valid track from a later tour is refused. It should accept a track that any configured tour races, using that tour's laps, so developers can try those tracks locally. Tracks in the first tour must behave as before.

`CreateMatch` finds the track in the full track table, but then takes `config.Tours().begin()` as the only tour it considers. If that tour's `Tracks()` has no entry for `trackId`, the function logs that the first tour has no entry and returns false. The track itself is fine in that case. The tour is needed for two values passed to `MatchConfig`: the lap count and the tour id. Nothing in that call requires the first tour in particular.

I search the tours in table order and stop at the first one whose config lists the track. The lap count and the tour id then come from the same tour, so the match is consistent with the configuration. I could instead keep the first tour and make up a lap count for foreign tracks, but that would pair a tour id with a track the tour does not race. The match server probably uses the tour id for tour-specific tuning, so such a pairing would be misleading. A separate tour option is also unnecessary, because the track already determines a usable tour.

Suppose the first tour lists track A with 2 laps and the second lists track B with 3 laps. Today A gives a match with 2 laps and the first tour's id, while B is refused. With the search, A gives the same values, and B gives 3 laps and the second tour's id. If both tours list A, the first one still wins because the loop breaks at its entry.

A tour whose `Config()` is null is skipped, whereas today a first tour without a config refuses the match outright. An unknown track or an empty tour table still ends in the existing message. A track that no tour lists is still refused, but the log text has to change, since it now speaks for all the tours. A test should pin down the laps and tour id for a track found only in a later tour, the precedence of the first tour when two list the same track, and the refusal when no tour lists it.

@@ -132,22 +132,30 @@
     return true;
 }
 
-// Builds the match from the first tour in the configuration and one test deck shared by all seats.
+// Builds the match from the first tour that races the track and one test deck shared by all seats.
 // Returns false, with a logged reason where the configuration lacks something, if the host does
 // not report a new match.
 bool ServerStartupLocal::CreateMatch(const UniqueId& matchId, const UniqueId& trackId) {
     const ConfigDatabase& config = *_configDatabase;
     const auto track = config.Tracks().Find(trackId);
-    const auto tourEntry = config.Tours().begin();
-    if (!track || tourEntry == config.Tours().end() || !tourEntry->second->Config()) {
+    if (!track || config.Tours().begin() == config.Tours().end()) {
         Logger::LogError("[ServerStartupLocal] No track {0} or no tour in the configuration", trackId);
         return false;
     }
-    const auto& tour = *tourEntry->second;
-    const auto& tracks = tour.Config()->Tracks();
-    const auto laps = std::find_if(tracks.begin(), tracks.end(), [&](const auto& entry) { return entry.TrackId() == trackId; });
-    if (laps == tracks.end()) {
-        Logger::LogError("[ServerStartupLocal] The first tour has no entry for track {0}", trackId);
+    // The lap count and the tour id must come from the same tour, so both are taken together.
+    std::shared_ptr<const TourData> tour;
+    std::int32_t laps = 0;
+    for (const auto& [id, candidate] : config.Tours()) {
+        if (!candidate->Config()) continue;
+        const auto& tracks = candidate->Config()->Tracks();
+        const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const auto& entry) { return entry.TrackId() == trackId; });
+        if (found == tracks.end()) continue;
+        tour = candidate;
+        laps = found->Laps();
+        break;
+    }
+    if (!tour) {
+        Logger::LogError("[ServerStartupLocal] No tour has an entry for track {0}", trackId);
         return false;
     }
     MatchSeatDeck deck;
@@ -181,7 +189,7 @@
     request.MatchId = matchId;
     request.Track = track;
     const auto& versus = config.GetGameData()->Config()->Modes().At(GameMode::Versus);
-    request.Config = MatchConfig(GameMode::Versus, laps->Laps(), versus.GetAbilityConfig(), matchId, tour.GetUniqueId());
+    request.Config = MatchConfig(GameMode::Versus, laps, versus.GetAbilityConfig(), matchId, tour->GetUniqueId());
     // Seat 0 is the player with the fixed id and the rest are bots with generated ids: three
     // players give "Player", "Bot1" and "Bot2".
     for (int i = 0; i < _players; ++i) {
